Several steps of the installation switch something on, do their work and switch it off again in a later statement: the destination window's timer, the mark that a package is only being listed, and the mark that the cancel question is open. If the work in between ends with an exception, the timer keeps running, and after a failed cancel question every later press of Cancel is ignored. Start also has a one-off local struct for its own clean-up. Please make these switches end reliably with the work they belong to, written one way, with ordinary runs behaving as before.

Start, Extract and Cancel each contain the same pattern: a state is turned on, a call is made, and a separate statement turns the state off. In Start it is dest.SetTimer(true) and dest.SetTimer(false) around Extract. In Extract it is questions.listing around package->List. In Cancel it is askingToCancel_ around AskYesNoDefaultNo. The second half of each pair runs only when the call in the middle returns normally, and a reader has to find both halves to see how long the state lasts.

Exceptions are a real case in this program. The platform layer has a PlatformError that is meant to travel up to the window procedure, which shows it in an error box, so the process carries on afterwards with whatever state was left behind. I do not know how often a prompt or a view actually throws; it is probably rare. The damage is lasting when it happens, though, because the Installation object outlives the failed call.

Cancel shows this most clearly. Suppose running_ is true, cancelRequested is false, and AskYesNoDefaultNo throws. Today askingToCancel_ has just become true and the statement that sets it to false is skipped. On the next press the first condition finds askingToCancel_ true and returns, so no question appears and the installation cannot be cancelled. With the reset bound to the scope, askingToCancel_ is false again as soon as the exception leaves Cancel, and the next press asks the question.

Start already solves the problem for its own clean-up, but with a local struct named End that holds a reference to the Installation and repeats i. in front of every member. Its destructor restores the directory, clears the uninstall list and closes it. The idea is right, but the form takes eight lines for three statements, which probably explains why the shorter pairs never received the same treatment. I want one small class template, OnLeaving, that takes a lambda and runs it in its destructor. Start's clean-up then becomes a lambda capturing this, with the same three statements in the same order.

I considered a try and catch around each call that resets the state and rethrows. That would write every reset twice and make the functions longer. Another struct like End for each pair would be safe, but it multiplies the boilerplate I want to remove. A guard that only saves and restores a bool would serve listing and askingToCancel_, but neither the timer nor Start's clean-up, so a callable is the smallest thing that covers all four. Copying is deleted so that the action cannot run twice, and <utility> is included for std::move.

The timer needs care because it must stop before Finish runs, not when Start returns. I therefore give the unpacking a block of its own: the timer starts, the guard is created, EnableCancel, SwitchToProgress and Extract follow, and the closing brace stops the timer. Finish stays after that brace. In a normal run the sequence of calls on the destination and progress views is the same as today. If Extract throws, today SetTimer(false) is never called; with the guard it is called during unwinding, and Finish is still skipped.

The listing flag also gets a block, so that it is false again before result is examined and long before the package is unpacked. Here the exception case hardly matters, because questions is a local object of Extract and disappears with it. The gain is that the extent of the flag is visible as a scope, and that the file does not keep one hand-written pair beside the guarded ones. A List that returns a failure still leads to ReportFailure with PackageStep::kHeaders.

In Cancel a function-wide guard is enough, and it moves the reset slightly. On a Yes answer, askingToCancel_ now becomes false after cancelRequested is set and EnableCancel(false) is called, rather than just before the answer is checked. A nested press during EnableCancel would still be turned away, because cancelRequested is already true. A press while the question is open returns at the first condition, before a guard exists in that nested call, so it cannot reset the outer call's flag. A No answer leaves the flag false, as it does now.

One limit is that a destructor may not let an exception out. If SetTimer(false) or ChangeDirectory threw from inside a guard, the program would terminate. The struct in Start already carries that risk for ChangeDirectory, and the two flag resets are plain assignments. For the timer it is new, but stopping a timer should not throw in any sensible view, so I accept it.

A test should pin down two exceptional paths. The first uses a prompt whose AskYesNoDefaultNo throws once during an unpacking, and checks that a second Cancel asks again. The second makes something inside Extract throw and checks that the last SetTimer call on the destination view was false. The existing tests for a second press and for a press during the question should pass untouched, since those paths give the same results.

@@ -1,5 +1,7 @@
 // Start: the checks of the folder and the space, the folder made, the switch to the progress
 // window and the package unpacked through its reader; Cancel.
+#include <utility>
+
 #include "base/text.h"
 #include "install/folder_rules.h"
 #include "install/installation.h"
@@ -9,6 +11,20 @@
 namespace qm::install {
 
 namespace {
+
+// Calls `leave` when the scope it is declared in is left, whether at its end, by a return or by
+// an exception. `leave` must not throw.
+template <typename Leave>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 // An entry's name as the user sees it: "\" between folders, a folder without its last "\".
 std::string ShownName(const engines::EntryInfo& e) {
@@ -102,14 +118,11 @@
   state_.warnings.clear();
   files.ChangeDirectory(session_.StartDir);
   state_.outcome = Outcome::Refused;
-  struct End {
-    Installation& i;
-    ~End() {
-      i.os_.files->ChangeDirectory(i.session_.StartDir);
-      i.state_.uninstallList.clear();
-      i.state_.uninstallListOpen = false;
-    }
-  } end{*this};
+  const OnLeaving cleanUp([this] {
+    os_.files->ChangeDirectory(session_.StartDir);
+    state_.uninstallList.clear();
+    state_.uninstallListOpen = false;
+  });
 
   std::string d = state_.folder;
   // A drive's root keeps its backslash: "D:" alone would name the drive's current folder.
@@ -171,11 +184,14 @@
   state_.stopped = false;
   state_.cancelRequested = false;
   timerTicks_ = 0;
-  dest.SetTimer(true);
-  views_.progress->EnableCancel(true);
-  SwitchToProgress();
-  Extract(*reader);
-  dest.SetTimer(false);
+  {
+    // The timer runs while the package is unpacked and has stopped before finishing.
+    dest.SetTimer(true);
+    const OnLeaving stopTimer([&dest] { dest.SetTimer(false); });
+    views_.progress->EnableCancel(true);
+    SwitchToProgress();
+    Extract(*reader);
+  }
   Finish();
 }
 
@@ -189,9 +205,11 @@
   std::unique_ptr<engines::Package> package = reader.Open(request, result);
   if (!package) return ReportFailure(PackageStep::kOpen, result);
   std::vector<engines::EntryInfo> entries;
-  questions.listing = true;
-  result = package->List(entries);
-  questions.listing = false;
+  {
+    questions.listing = true;
+    const OnLeaving listed([&questions] { questions.listing = false; });
+    result = package->List(entries);
+  }
   if (!result.ok()) return ReportFailure(PackageStep::kHeaders, result);
   uint64_t total = 0;
   for (const engines::EntryInfo& e : entries) total += e.size;
@@ -274,10 +292,11 @@
 
 void Installation::Cancel() {
   if (!running_ || state_.cancelRequested || askingToCancel_) return;
+  // A question that ends with an exception must not keep the next press from asking again.
   askingToCancel_ = true;
+  const OnLeaving asked([this] { askingToCancel_ = false; });
   const bool yes = views_.prompts->AskYesNoDefaultNo(
       messageTitle_, "Cancel the installation? Everything it has done so far will be undone.");
-  askingToCancel_ = false;
   if (!yes || !running_) return;
   state_.cancelRequested = true;
   views_.progress->EnableCancel(false);
